When the heavens sky's script tables are incomplete, the fatal reports say only that some table is absent, not which entry is at fault. A script author needs each report to name the entry that could not be read, including when ReadHeavensQuad reads for other callers.

ReadHeavensQuad builds the keys vert00 to vert03 one after another and stops at the first whose GetTable result is null. At that point it knows the exact key, but it passes only the caller's fixed `missing` text to ReportError. HeavensBackground::Load does the same for its two tables: its messages speak of a background index table and a background vertices table, while the script entries are called background01 and backgroundvertices. The author has to map the wording back to a key by reading the C++.

GetTable also answers null when the entry exists but holds some other type, so a message saying there is no table can mislead someone who sees the key in the script. I therefore word the addition as "is missing or not a table", which is true in both cases. I put it after the existing text, so the start of each message stays recognisable. In ReadHeavensQuad the key is only known at run time, so TString::Format joins it to `missing`; in Load the keys are literals, so longer string literals are enough. Having callers put the key into `missing` would not work, because they cannot know which vertex fails.

Take a backgroundvertices table with vert00, vert01 and vert03 but no vert02. Today the report reads "ERROR: No background vertices index table for HeavensBackground!". Afterwards the same text is followed by " (vert02 is missing or not a table)". A background01 entry holding the number 5 today gives "ERROR: No background index table for HeavensBackground!", and afterwards that text ends with " (background01 is missing or not a table)".

The constellations also call ReadHeavensQuad, so their report gains the vertex key too, with no change to the call. The reports stay fatal, the function still returns false at the first bad vertex, and the vertices read before it stay filled. A test should pin the key in the message for a middle vertex, both absent and of the wrong type, and for each of the two tables in Load. Any check that compares a whole message exactly would need the longer text.

@@ -24,8 +24,9 @@
 const std::array<float, 4> HeavensBackground::kScaleU = {1.1f, 0.9f, 0.9f, 1.1f};
 const std::array<float, 4> HeavensBackground::kScaleV = {1.1f, 1.1f, 0.9f, 0.9f};
 
-// Reads vert00 to vert03 in order. At the first missing one it reports the error and returns
-// false, leaving the earlier vertices filled and the later ones untouched.
+// Reads vert00 to vert03 in order. At the first missing one it reports `missing` followed by that
+// vertex's key and returns false, leaving the earlier vertices filled and the later ones
+// untouched.
 bool ReadHeavensQuad(const TLuaTable& vertices, std::array<TColoredVertex, 4>& out,
                      const char* missing, const char* source)
 {
@@ -36,7 +37,10 @@
         std::unique_ptr<TLuaTable> vertex{vertices.GetTable(key)};
         if (vertex == nullptr)
         {
-            ReportError(missing, source, __LINE__, true);
+            // GetTable answers null both for an absent entry and for one that is no table.
+            const TString message =
+                TString::Format("%s (%s is missing or not a table)", missing, key);
+            ReportError(message.c_str(), source, __LINE__, true);
             return false;
         }
         TColoredVertex& v = out[i];
@@ -59,7 +63,8 @@
     mLensSpec = lensSpec;
     std::unique_ptr<TLuaTable> sky{background.GetTable("background01")};
     if (sky == nullptr)
-        ReportError("ERROR: No background index table for HeavensBackground!",
+        ReportError("ERROR: No background index table for HeavensBackground! "
+                    "(background01 is missing or not a table)",
                     kHeavensBackgroundSource, __LINE__, true);
     else
     {
@@ -71,7 +76,8 @@
     std::unique_ptr<TLuaTable> vertices{background.GetTable("backgroundvertices")};
     if (vertices == nullptr)
     {
-        ReportError("ERROR: No background vertices table for HeavensBackground!",
+        ReportError("ERROR: No background vertices table for HeavensBackground! "
+                    "(backgroundvertices is missing or not a table)",
                     kHeavensBackgroundSource, __LINE__, true);
         return;
     }
